The checks that dialogs and the warning box cannot be maximised only look for an action's absence, so an empty or unreadable action list passes. They should fail unless the list shows that the window can be closed. The warning box should also be checked for resizing, as the dialogs are.

AllowedActions returns whatever xprop prints for _NET_WM_ALLOWED_ACTIONS. The dialog loop then expects that text to contain neither _NET_WM_ACTION_MAXIMIZE nor _NET_WM_ACTION_RESIZE, and the warning box expects only the first to be missing. An absence check cannot tell a window manager that withholds an action from a list that was never read. An empty string satisfies these expectations, and so does xprop's message that the property is not found. boxActions also starts out empty, so its expectation holds even if nothing is ever assigned to it, although the neighbouring checks on the box would probably fail in that case.

The remedy is to require something that a real list for these windows contains. Closing is the natural choice, because the program's dialog frame keeps a close box while leaving out minimise and maximise. I could add one more expectation beside each existing one, but the dialogs and the box already differ in what they check. A single helper that takes the list and returns a gtest AssertionResult keeps the rule in one place, and its failure message can name the offending action and quote the list. It takes text rather than a widget because the box's list is captured while the box is open and judged after it has closed.

With an empty string, the present expectations pass, while the helper reports that closing is not offered. With a list of _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE and _NET_WM_ACTION_RESIZE, the dialog loop fails today but the box expectation passes. Under the helper both fail and name the resize action. Without the resize entry, that list passes in both places.

The resize requirement is new for the box, but it agrees with the boxFixed check, which already demands equal minimum and maximum sizes. Searching for _NET_WM_ACTION_MAXIMIZE still covers the horizontal and vertical variants, since both begin with that text. The new dependency is that the window manager lists closing for a dialog that has a close box. Common window managers do so, but the one used for these tests still has to be checked.

@@ -68,6 +68,18 @@
 
 // What the window manager lets the user do with the window.
 std::string AllowedActions(const QWidget& w) { return Shell("xprop -id " + Id(w) + " _NET_WM_ALLOWED_ACTIONS"); }
+
+// The allowed actions let the user close the window, but neither maximise nor
+// resize it. A list that could not be read names no closing, so it fails too.
+::testing::AssertionResult ClosesButKeepsItsSize(const std::string& actions)
+{
+    auto offers = [&actions](const char* action) { return actions.find(action) != std::string::npos; };
+    if (!offers("_NET_WM_ACTION_CLOSE"))
+        return ::testing::AssertionFailure() << "closing is not offered: \"" << actions << "\"";
+    for (const char* action : {"_NET_WM_ACTION_MAXIMIZE", "_NET_WM_ACTION_RESIZE"})
+        if (offers(action)) return ::testing::AssertionFailure() << action << " is offered: \"" << actions << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The window's Motif hints (flags, functions, decorations) name neither a
 // minimise nor a maximise button or function.
@@ -200,9 +212,7 @@
         EXPECT_EQ("_NET_WM_WINDOW_TYPE_DIALOG", WindowTypes(*dialog)) << WindowName(*dialog);
         EXPECT_TRUE(SizeIsFixed(*dialog)) << WindowName(*dialog);
         EXPECT_NE(std::string::npos, Shell("xprop -id " + Id(*dialog) + " WM_TRANSIENT_FOR").find("window id"));
-        std::string actions = AllowedActions(*dialog);
-        EXPECT_EQ(std::string::npos, actions.find("_NET_WM_ACTION_MAXIMIZE")) << actions;
-        EXPECT_EQ(std::string::npos, actions.find("_NET_WM_ACTION_RESIZE")) << actions;
+        EXPECT_TRUE(ClosesButKeepsItsSize(AllowedActions(*dialog))) << WindowName(*dialog);
     }
 
     std::string boxTitle, boxTypes, boxActions;
@@ -223,7 +233,7 @@
     EXPECT_TRUE(boxPlain);
     EXPECT_EQ("_NET_WM_WINDOW_TYPE_DIALOG", boxTypes);
     EXPECT_TRUE(boxFixed);
-    EXPECT_EQ(std::string::npos, boxActions.find("_NET_WM_ACTION_MAXIMIZE")) << boxActions;
+    EXPECT_TRUE(ClosesButKeepsItsSize(boxActions));
 }
 
 // The row the keyboard is on is framed: a dotted line along the top of its
